In edit mode the network counts as having unsaved edits even when a key press, a drag or an accepted dialog has left it exactly as it was. Examples are rotating a square node, pushing a line sideways that can only move up and down, or pressing OK on the rename or line ID box without altering the text. The next reload then asks whether to discard edits that do not exist, which teaches people to click the question away. Such actions should leave the modified state alone. Real edits must still set it, and the keys should otherwise work as they do now.

The modified flag has one purpose near these lines: EditsMade() sets it, and the comment there says that it makes ReloadNetwork() ask first. The question is only useful if the flag is honest. At present it records that an edit action was carried out, and not that the network differs afterwards.

In EditKey() the cause is the local variable changed. The node loop sets it to true before it looks at the key, and only the default branch of the switch sets it back to false. Every key with a node action therefore counts as a change, whatever the action does to the node. The line loop does the same for moves, for F and for V. After both loops, changed alone decides whether EditsMade() is called.

Two actions show that this is wrong. Rotate() swaps a node's width and height, so it has no effect on a square node, and the network's own AdjustNodes() describes generators as 30 x 30 and junctions as 5 x 5. A moveable line is documented to move up and down only, so Left, Right, S and D have no effect on one when it is selected alone.

MoveSelection() has the same fault for the mouse. It returns early when the step is zero in both directions, but any other step ends in EditsMade(). Dragging a moveable line by dx = 5 and dy = 0 marks the network as modified, although the line stays where it is.

The two dialogs for existing text are the third case. The rename box opens with the node's current name and the line box with its current IDs. Pressing OK at once writes the same text back and still calls EditsMade(). Adding or deleting an object is different, because an accepted answer there always alters the region, so I leave those branches as they are.

The most direct remedy would be for MoveXY(), SizeXY(), MoveLabel() and the others to report whether they did anything. They belong to the network model, return void and are probably used elsewhere too, so that would spread a window's concern into the model. I could instead predict the outcome in EditKey(), for example by testing for a square node or calling IsMoveable(), but then the window would repeat the model's rules and go wrong when one of them changes.

Another possibility is to compare ToCSVText() before and after. It would be exact with regard to the file, but it would write out the whole network for each key and each mouse move of a drag. I prefer to compare only the selected objects, since the keys and the drag act on nothing else directly. A small TObjectState holds the box, the voltage, the label dedent, the two end node IDs and the line's Pos, and SelectionState() collects one per selected node and then one per selected line. None of these actions alters the selection, so both lists have the same length and order and can be compared with a plain !=.

The moment of the second comparison matters. BuildLinePositions() works out each line's drawn extent from its end nodes, so a line that is not moveable may be shifted by MoveXY() and then put back. If I compared before that call, such a line would count as edited. I therefore take the second state after BuildLinePositions(), both in EditKey() and in MoveSelection(). This relies on the positions being up to date before the key arrives. The paths in these lines that move objects do rebuild them, and loading the file probably does so as well, but that still has to be checked.

With the comparison in place, changed has no further use, and the branches of EditKey() become simpler. Q alters only FMoveBy and never the network, so it gets its own branch and takes no state at all. It still toggles between 1 and 10 once per key, and only when a node is selected. The other edit keys go through the loops when something is selected. The switch over the node keys moves into ApplyNodeKey(), while V stays in the loop because CycleVoltage() is a member that also updates the label.

As an example, take one generator of 30 x 30 and the key R. Now changed becomes true, the box is still 30 x 30, and EditsMade() is called. With the comparison, both states hold the same box, voltage and dedent, so the flag keeps its value. For a bar of 8 x 100, R gives 100 x 8, the boxes differ, and the flag is set as before. With a node and a moveable line both selected, Right moves the node by one unit, and that single difference is enough to mark the network.

For the rename box a comparison of the two names is enough. Accepting "Bus A" unchanged leaves the flag alone, and "Bus B" sets it. For the line IDs I compare SystemLinesCommaText() before and after the assignment and not the typed text, because the list may spell the same IDs differently from the user. If a typed variant comes back as the same comma text, nothing has changed in the line.

The flag is only ever set by these paths and never cleared by them. If the user has a real edit pending and then rotates a square node, the network stays modified, which is correct. Moving a node left and then right again also leaves it modified, since each key press is a change by itself. The value returned by EditKey() still depends on the key alone, so a key without effect is still taken and does not go on to another control, and the repaint still follows it.

The cost is small. A drag step builds two short vectors with one entry per selected object, and the QString members are implicitly shared, so no text is copied. The step already rebuilds the line positions and repaints the picture, which is probably much more work than the comparison.

Tests should pin down both sides. Modified() should stay false after R on a square node, after Left and after a horizontal drag with only a moveable line selected, and after accepting both dialogs untouched. It should become true after R on an oblong node, after Up on that line, after V on a node or a line, after F on a line, and after a changed name or ID list. One more case should press Q and check that MoveBy() goes from 1 to 10 and back while Modified() stays false.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qv {
 
@@ -36,6 +37,49 @@
                                    QStringLiteral("33kV"),  QStringLiteral("66kV"),  QStringLiteral("110kV"),
                                    QStringLiteral("132kV"), QStringLiteral("220kV"), QStringLiteral("275kV"),
                                    QStringLiteral("330kV"), QStringLiteral("500kV")};
+
+// What the edit keys and a drag can change of a selected object. Taken before and after an action,
+// it tells a real edit from one that left the object as it was.
+struct TObjectState
+{
+    QRect Box;
+    QString Voltage;
+    std::int32_t LabelDedent = 0; // nodes only
+    std::int32_t StartNodeID = 0; // this and the rest: lines only
+    std::int32_t EndNodeID = 0;
+    std::int32_t Pos = 0;
+
+    bool operator==(const TObjectState&) const = default;
+};
+
+// The selected nodes, then the selected lines, each in the order of the selection. Two results
+// can be compared as long as the selection itself has not changed in between.
+std::vector<TObjectState> SelectionState(const TNetRegion& region)
+{
+    const auto boxOf = [](const TNetObject& o) { return QRect(o.X(), o.Y(), o.Width(), o.Height()); };
+    std::vector<TObjectState> states;
+    for (const TNetNode* node : region.SelectedNodes())
+        states.push_back({boxOf(*node), node->Voltage(), node->LabelDedent()});
+    for (const TNetLine* line : region.SelectedLines())
+        states.push_back({boxOf(*line), line->Voltage(), 0, line->StartNodeID(), line->EndNodeID(), line->Pos()});
+    return states;
+}
+
+// The keys that act on the shape or the label of a node, by s units where there is a distance. Any
+// other key does nothing.
+void ApplyNodeKey(TNetNode& node, int key, int s)
+{
+    switch (key) {
+    case Qt::Key_A: node.MoveLabel(-s); break;
+    case Qt::Key_F: node.MoveLabel(s); break;
+    case Qt::Key_H: node.SizeXY(-s, 0); break;
+    case Qt::Key_J: node.SizeXY(s, 0); break;
+    case Qt::Key_N: node.SizeXY(0, s); break;
+    case Qt::Key_U: node.SizeXY(0, -s); break;
+    case Qt::Key_R: node.Rotate(); break;
+    default: break;
+    }
+}
 
 // A line break or another control character would break the file's record apart or
 // come back as something else; commas and quotes are kept (the writer quotes them).
@@ -137,7 +181,8 @@
         LoadAndDisplay();
 }
 
-// Called after a change to the shared network. It only sets the flag that makes ReloadNetwork()
+// Called after a real change to the shared network; an action that left everything as it was does
+// not come here. It only sets the flag that makes ReloadNetwork()
 // ask first; repainting and rebuilding the line positions are left to the caller.
 void TfrmNetwork::EditsMade()
 {
@@ -243,6 +288,7 @@
     // Less than one design unit so far. Nothing is lost, as a later step takes up the difference.
     if (dx == 0 && dy == 0)
         return;
+    const std::vector<TObjectState> before = SelectionState(*region);
     for (TNetNode* node : region->SelectedNodes())
         node->MoveXY(dx, dy);
     for (TNetLine* line : region->SelectedLines())
@@ -250,7 +296,9 @@
     // Once, after all nodes and lines have moved, so that the line positions are worked out from
     // the final places.
     region->BuildLinePositions();
-    EditsMade();
+    // A line that moves up and down only stays where it is when dragged sideways: no edit then.
+    if (SelectionState(*region) != before)
+        EditsMade();
     RepaintNetwork();
 }
 
@@ -404,7 +452,9 @@
     if (key == Qt::Key_R && region.SelectedNodeCount() == 1 &&
         region.SelectedNode()->NodeType() != TNetNodeType::nntGenerator) {
         TNetNode* node = region.SelectedNode();
-        if (const auto name = AskText(QStringLiteral("Rename node"), QStringLiteral("Name"), node->Name())) {
+        // The present name accepted as it stands is no edit.
+        if (const auto name = AskText(QStringLiteral("Rename node"), QStringLiteral("Name"), node->Name());
+            name && *name != node->Name()) {
             node->SetName(*name);
             EditsMade();
         }
@@ -436,9 +486,13 @@
         TNetLine* line = region.SelectedLine();
         // The present IDs are offered as one comma-separated text, and the accepted text replaces
         // them all, so an ID removed in the box is removed from the line.
-        if (const auto ids = AskText(QStringLiteral("Edit line"), QStringLiteral("Line ID(s)"), line->SystemLinesCommaText())) {
+        const QString before = line->SystemLinesCommaText();
+        if (const auto ids = AskText(QStringLiteral("Edit line"), QStringLiteral("Line ID(s)"), before)) {
             line->SetSystemLinesCommaText(*ids);
-            EditsMade();
+            // Compared as the line gives them back, since the same IDs can be typed in more than
+            // one way.
+            if (line->SystemLinesCommaText() != before)
+                EditsMade();
         }
     }
     // These four keys are taken even when the selection did not fit or the user cancelled, so they
@@ -478,50 +532,38 @@
         static const std::array NodeKeys{Qt::Key_A, Qt::Key_F, Qt::Key_H, Qt::Key_J, Qt::Key_N,
                                          Qt::Key_U, Qt::Key_R, Qt::Key_V, Qt::Key_Q};
         // Depends on the key alone, so an edit key is taken with nothing selected too; whether
-        // something was edited is kept apart in "changed".
+        // something was edited is found out below from the objects themselves.
         taken = moves || std::find(NodeKeys.begin(), NodeKeys.end(), key) != NodeKeys.end();
-        bool changed = false;
-        for (TNetNode* node : region->SelectedNodes()) {
-            changed = true;
-            if (moves) {
-                node->MoveXY(move.x(), move.y());
-                continue;
+        if (key == Qt::Key_Q) {
+            // 11 - 1 is 10 and 11 - 10 is 1, so Q switches between the two steps: once per key,
+            // however many nodes are selected, and without touching the network.
+            if (region->IsNodeSelected())
+                FMoveBy = 11 - FMoveBy;
+        } else if (taken && region->SelectedObjectCount() > 0) {
+            const std::vector<TObjectState> before = SelectionState(*region);
+            for (TNetNode* node : region->SelectedNodes()) {
+                if (moves)
+                    node->MoveXY(move.x(), move.y());
+                else if (key == Qt::Key_V)
+                    CycleVoltage(*node);
+                else
+                    ApplyNodeKey(*node, key, s);
             }
-            switch (key) {
-            case Qt::Key_A: node->MoveLabel(-s); break;
-            case Qt::Key_F: node->MoveLabel(s); break;
-            case Qt::Key_H: node->SizeXY(-s, 0); break;
-            case Qt::Key_J: node->SizeXY(s, 0); break;
-            case Qt::Key_N: node->SizeXY(0, s); break;
-            case Qt::Key_U: node->SizeXY(0, -s); break;
-            case Qt::Key_R: node->Rotate(); break;
-            case Qt::Key_V: CycleVoltage(*node); break;
-            // Q and keys without a node action end here, so they do not mark the network as
-            // modified. The key is the same for every node, so the last node's result holds for
-            // all.
-            default: changed = false; break;
+            // Lines know only moves, F and V. F therefore does two things with a mixed selection:
+            // it moves the nodes' labels and swaps the lines' ends.
+            for (TNetLine* line : region->SelectedLines()) {
+                if (moves)
+                    line->MoveXY(move.x(), move.y());
+                else if (key == Qt::Key_F)
+                    line->FlipNodes();
+                else if (key == Qt::Key_V)
+                    CycleVoltage(*line);
             }
-        }
-        // Lines know only moves, F and V. F therefore does two things with a mixed selection: it
-        // moves the nodes' labels and swaps the lines' ends.
-        for (TNetLine* line : region->SelectedLines()) {
-            if (moves) {
-                line->MoveXY(move.x(), move.y());
-                changed = true;
-            } else if (key == Qt::Key_F) {
-                line->FlipNodes();
-                changed = true;
-            } else if (key == Qt::Key_V) {
-                CycleVoltage(*line);
-                changed = true;
-            }
-        }
-        // 11 - 1 is 10 and 11 - 10 is 1, so Q switches between the two steps.
-        if (key == Qt::Key_Q && region->IsNodeSelected())
-            FMoveBy = 11 - FMoveBy; // once per key, however many nodes are selected
-        if (changed) {
+            // Compared only after the line positions are worked out again, since that can put a
+            // line back where it was. A square node rotated is no edit either.
             region->BuildLinePositions();
-            EditsMade();
+            if (SelectionState(*region) != before)
+                EditsMade();
         }
     }
     // Also when nothing was edited: the repaint belongs to the key, the modified mark above to the
